The test of simple items promises a SOAP array text given by reference, but none of its cases sends one. An `href` item whose value stands behind `t:Join` could therefore be misread without this test noticing. The test should cover referenced texts: plain, escaped, CDATA and typed values, references out of order, and attributes that only resemble a reference.

The comment above the `join` cases announces "typed items, a placed one, one by reference", yet the cases below it hold typed items, an item with `enc:position`, and an array with one item too many. No `href` appears among them. The cause lies in the `join` lambda: it takes only the items, and it closes `</texts></t:Join></e:Body>` in one string, so a case has no way to put a referenced value in the Body behind the message element.

I give `join` a second parameter, `after`, which is placed between `</t:Join>` and `</e:Body>`. It defaults to an empty string, so the existing calls with one argument produce the same request text as before. The `words` lambda also has a parameter called `after`, but there the text goes behind the whole envelope, where it would be an attachment and not a referenced value. Writing each envelope out in full would also work, but it would repeat the namespace declarations and the `xsd:string[3]` array type in every case.

Take the items `<s>a</s><s href="#v"/><s>c</s>` with the value `<v id="v">b</v>`. Under the present lambda only the items can be sent, so the reference would have no target. With `after`, the value stands beside `t:Join` in the Body, and the expected line is `0 type=4 count=3 [a] [b] [c]`. An array with a single `href` item whose value is `b &amp; &#99;&lt;` should read as `[b & c<] [-] [-]`, because the array's declared size of 3 leaves two empty places.

The remaining cases pin down where a reader of simple texts could go wrong. Two references that name their values in the opposite order must give `[b] [a] [-]`, which shows that the id decides and not the position in the Body. A referenced value with CDATA or with an `xsi:type` of its own must give its plain text; the typed value needs the `xsi` declarations on itself, because those on `texts` do not reach an element outside it. In a SOAP 1.1 message the SOAP 1.2 attribute `ref` refers to nothing, so that item is read as empty and prints `[-]`. Attributes such as `hreflang` and `identity` only begin like `href` and `id`, so their items must keep their own text.

The expected results rest on the reader treating referenced texts as it probably treats referenced numbers and structs, which is the behaviour these cases are meant to hold in place. I put them directly behind the placed item, so the existing comment becomes true as it stands and the array that exceeds its size stays last. I leave out a reference with no target at all, because the text of such an error does not follow from these lines. `messageTable` numbers the cases by their position, so the expected output needs no further adjustment.

@@ -375,9 +375,10 @@
     const auto words = [&](const std::string& inner, const std::string& attributes = std::string(), const std::string& after = std::string()) {
         return request(envelope("<e:Body><t:Words xmlns:t=\"urn:t\"" + xsi + attributes + ">" + inner + "</t:Words></e:Body>") + after);
     };
-    const auto join = [&](const std::string& items) {
+    // after: what stands in the Body behind the message, as the values referred to do.
+    const auto join = [&](const std::string& items, const std::string& after = std::string()) {
         return request(envelope("<e:Body><t:Join xmlns:t=\"urn:t\"><texts xmlns:enc=\"http://schemas.xmlsoap.org/soap/encoding/\"" +
-                                xsi + " enc:arrayType=\"xsd:string[3]\">" + items + "</texts></t:Join></e:Body>"));
+                                xsi + " enc:arrayType=\"xsd:string[3]\">" + items + "</texts></t:Join>" + after + "</e:Body>"));
     };
     const std::vector<MessageCase> cases = {
         {words("<t:n>1</t:n><t:w>a</t:w><t:n xsi:type=\"xsd:int\">2</t:n><t:w xsi:type=\"xsd:string\">b</t:w>"),
@@ -409,6 +410,19 @@
         // A SOAP array of texts: typed items, a placed one, one by reference.
         {join("<s xsi:type=\"xsd:string\">a</s><s>b c</s>"), "0 type=4 count=3 [a] [b c] [-]"},
         {join("<s>a</s><s enc:position=\"[2]\">c</s>"), "0 type=4 count=3 [a] [-] [c]"},
+        {join("<s>a</s><s href=\"#v\"/><s>c</s>", "<v id=\"v\">b</v>"), "0 type=4 count=3 [a] [b] [c]"},
+        // The value referred to holds references of its own, CDATA or a type.
+        {join("<s href=\"#v\"/>", "<v id=\"v\">b &amp; &#99;&lt;</v>"), "0 type=4 count=3 [b & c<] [-] [-]"},
+        {join("<s href=\"#v\"/><s>a</s>", "<v id=\"v\"><![CDATA[x<y]]></v>"), "0 type=4 count=3 [x<y] [a] [-]"},
+        {join("<s xsi:type=\"xsd:string\">a</s><s href=\"#v\"/>", "<v id=\"v\"" + xsi + " xsi:type=\"xsd:string\">b</v>"),
+         "0 type=4 count=3 [a] [b] [-]"},
+        // The id tells which value is meant, not the order the values stand in.
+        {join("<s href=\"#v2\"/><s href=\"#v1\"/>", "<v id=\"v1\">a</v><v id=\"v2\">b</v>"),
+         "0 type=4 count=3 [b] [a] [-]"},
+        // SOAP 1.2's reference refers to nothing in a SOAP 1.1 message: an empty item.
+        {join("<s>a</s><s ref=\"#v\"/>", "<v id=\"v\">b</v>"), "0 type=4 count=3 [a] [-] [-]"},
+        // Attributes whose names only begin as href and id do.
+        {join("<s hreflang=\"en\">a</s><s identity=\"x\">b</s>"), "0 type=4 count=3 [a] [b] [-]"},
         {join("<s>a</s><s>b</s><s>c</s><s>d</s>"),
          "-30 type=4 error=demo_TextArray_t.TextArray: has more items than its size, at \"\""},
     };
